While the program waits for a status byte, the progress window looks the same whether the target keeps reporting busy or has stopped sending altogether. When the target sends nothing for about three seconds of a wait that is still running, show a remark saying so beside the step's message, once per wait. The user can then check the board before the time-out. Status results and time limits stay as they are.

The loop in WaitStatus treats two situations alike. It goes on while last is 0, which covers both an empty read and a literal 0x00 byte, and also while last is kStatusBusy. The code that follows cares only about elapsed, the optional onElapsed callback and the cancel poll. A target that is still working and a target that has gone quiet therefore look the same to the user until the limit passes. The callback does not help, because it receives the elapsed seconds but not what was read.

The distinction exists only inside this loop, so I want to make it here. I remember the elapsed second at which the last non-zero byte arrived and compare it with the current one. ProgressSink already has Note, which is meant for a remark on how a step goes, shown beside the message without replacing it. SetMessage would overwrite the step's text, and Tell would turn a mere suspicion into an outcome, so neither fits. A sink with no room for a remark ignores Note, and without a progress window there is nothing to do.

I choose three seconds because SendBlockCommand and the program operation wait with a limit of 5, so the remark still comes before their time-out. Since the clock counts whole seconds, a difference of 3 can mean little more than two real seconds, which is accurate enough for a hint. The remark may stay on display after the target answers, so I phrase it in the past tense, and it then remains true. One remark per wait is enough: a target that sends busy only every few seconds would otherwise trigger it repeatedly.

Take a limit of 5 and a target that sends nothing. Today elapsed runs from 0 to 6 and the result is kWaitTimeout, with no word about the silence on the way. With the change, the pass where elapsed reaches 3 shows "the target was silent for 3 s", and the wait still ends in kWaitTimeout at 6. If the target sends '0' every second instead, the gap never reaches 3 and no remark appears. If its last busy byte comes at second 4, the gap is only 1 at second 5, so the time-out arrives without a remark.

The order within a pass matters. The cancel poll comes first, so a press returns kWaitCancel with no remark added in that pass. A final status resets the gap to zero, so a late answer is not called silence. I also require elapsed to be within limitSeconds, because a remark is pointless once the wait is over. Tests should pin down the silent, steadily busy and cancelled cases with a fake clock and a sink that records Note. They should also cover a clock that jumps from 0 straight past the limit, which must give kWaitTimeout and no remark.

@@ -16,12 +16,31 @@
 
 namespace quillon {
 
+namespace {
+
+// Seconds without a byte from the target after which a wait remarks on it. Below the 5 s limit of
+// a block's status, so that the remark comes before that time-out.
+constexpr std::int64_t kSilenceNoteSeconds = 3;
+
+// Shown beside the step's message. In the past tense because the remark may stay in the window
+// after the target has answered.
+void NoteSilence(Operator& op, std::int64_t seconds) {
+    if (ProgressSink* p = op.Progress()) {
+        p->Note("the target was silent for " + std::to_string(seconds) + " s");
+    }
+}
+
+}  // namespace
+
 int WaitStatus(Link& link, Operator& op, int limitSeconds, bool pollCancel,
                const std::function<void(std::int64_t)>& onElapsed) {
     Clock& clock = link.clock();
     const std::int64_t start = clock.WallSeconds();
     std::int64_t elapsed = 0;
     std::uint8_t last = 0;
+    // The elapsed second of the last byte other than 0x00; a busy byte counts as a sign of life.
+    std::int64_t heard = 0;
+    bool silenceNoted = false;
     // Zero stands both for "nothing read" and for a literal 0x00 byte from the port, so either one
     // keeps the loop waiting.
     while ((last == 0 || last == kStatusBusy) && elapsed <= limitSeconds) {
@@ -35,8 +54,15 @@
         }
         last = got == 1 ? cell : 0;
         elapsed = clock.WallSeconds() - start;
+        if (last != 0) heard = elapsed;
         if (onElapsed) onElapsed(elapsed);
         if (pollCancel && PollCancel(op) == 1) return kWaitCancel;
+        // Once per wait, and only while the wait goes on: past the limit the time-out says it.
+        const std::int64_t silent = elapsed - heard;
+        if (!silenceNoted && silent >= kSilenceNoteSeconds && elapsed <= limitSeconds) {
+            NoteSilence(op, silent);
+            silenceNoted = true;
+        }
     }
     // Only waits of at least one second are logged, so fast statuses leave no detail line.
     if (link.WantsDetail() && elapsed > 0) {
